In an input field, Left, Right and Delete treat a letter and its combining diacritical mark (U+0300 to U+036F) as two characters, so the caret can stop inside what looks like one letter, and Delete can strip the letter from its accent. These keys should handle the two as one, in password fields too, while Backspace still removes a lone mark.

Press moves the caret with utf8::Previous and utf8::Next, which step by code point, and Delete erases up to utf8::Next. That is right for a precomposed "é", which is a single code point. An accented letter can also arrive as a plain letter followed by a combining mark, for example in pasted text. The player sees one letter there, but the keys see two. The caret can then stop between the letter and its accent, and Delete in front of the letter leaves the accent behind, where it probably attaches itself to whatever comes before.

Take the text "e", U+0301, "x", which is four bytes: "e" at byte 0, the mark at bytes 1 and 2, and "x" at byte 3. With the caret at 3, Left gives 1 today and will give 0. With the caret at 0, Right gives 1 today and will give 3. Delete at 0 leaves the mark and "x" today and will leave only "x". For "aé" with a precomposed "é", no mark follows either letter, so each key does what it does now.

I keep the stepping in two local helpers that continue past marks, because utf8::Next and utf8::Previous are documented as code point steps and are meant for layout as well as editing. Backspace stays on utf8::Previous on purpose: a player who adds the wrong accent can take it off without retyping the letter. Its comment speaks of a whole character, which becomes ambiguous, so it should say code point. I limit the check to U+0300 to U+036F, a single range that needs no Unicode tables.

At the end of the text the mark check returns false before decoding, and the backward loop stops at byte 0 even if the text starts with a mark. Several marks on one letter are passed together. A password shows one dot per code point, so there the caret crosses two dots for such a letter, and Delete removes both. That remains consistent, since displayCaret counts code points too. A test should pin Left, Right and Delete on the example above, and Backspace right after the mark leaving "ex".

@@ -16,6 +16,25 @@
 namespace host {
 
 namespace {
+
+// Whether the code point at `at` is a combining diacritical mark, drawn on the letter before it.
+bool IsMark(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const char32_t code = utf8::Decode(text, at);
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Where the caret stops after / before `at`: never between a letter and its marks.
+size_t NextStop(std::string_view text, size_t at) {
+    do at = utf8::Next(text, at);
+    while (IsMark(text, at));
+    return at;
+}
+size_t PreviousStop(std::string_view text, size_t at) {
+    do at = utf8::Previous(text, at);
+    while (at > 0 && IsMark(text, at));
+    return at;
+}
 
 Ref<InputField>& FocusedField() {
     static Ref<InputField> focused;
@@ -92,21 +111,21 @@
     switch (key) {
         case EditKey::Backspace:
             if (caret_ > 0) {
-                // Removes a whole character: in "aé" with the caret at byte 3, `from` is 1 and two
-                // bytes go.
+                // Removes one code point, so a combining mark goes without its letter: in "aé" with
+                // the caret at byte 3, `from` is 1 and two bytes go.
                 const size_t from = utf8::Previous(text_, caret_);
                 Change(std::string(text_).erase(from, caret_ - from), from);
             }
             break;
         case EditKey::Delete:
             if (caret_ < text_.size())
-                Change(std::string(text_).erase(caret_, utf8::Next(text_, caret_) - caret_), caret_);
+                Change(std::string(text_).erase(caret_, NextStop(text_, caret_) - caret_), caret_);
             break;
         case EditKey::Left:
-            caret_ = utf8::Previous(text_, caret_);
+            caret_ = PreviousStop(text_, caret_);
             break;
         case EditKey::Right:
-            caret_ = utf8::Next(text_, caret_);
+            caret_ = NextStop(text_, caret_);
             break;
         case EditKey::Home:
             caret_ = 0;
